The script fuzz target aborts on a valid script: a spawn action carries a prefab name, but the harness says that only press, hold and axis actions may have an argument. Such input is reported as a crash although the reader did nothing wrong. Please make the harness accept spawn actions and hold each kind of action to the fields it really uses, including the spawn count. Also exercise the script reader that takes a stream, which should agree with the one that takes text for scripts within the size limit. For the command line, check the render scale and an explicit frame count too.

The fault is in the argument check inside the loop of `Script`. It demands that `a.argument` is non-empty exactly when the kind is `Press`, `Hold` or `Axis`. `LevelScript::Action` also has the kind `Spawn`, and its argument is the prefab. A correctly read spawn action therefore breaks the equality, and `Check` calls `std::abort`.

Take the script line `1 spawn Zombie 3`. It should read as kind `Spawn`, argument `Zombie` and count 3. Under the present check the left side is false, because `Spawn` is not among the three kinds, while the right side is true, because the argument is not empty. The process aborts and libFuzzer records a crash. Under the new check `FieldsOf` says that `Spawn` uses an argument and a count, so both sides are true, and the count of 3 lies within `kMaxSpawnCount`, which is 100.

The smallest repair is to add `Spawn` to that chain of comparisons. I prefer a `switch` in `FieldsOf` that has a case for every kind and no `default`, because a chain of `==` gives no hint when an enumerator is missing from it. With the `switch`, a compiler that warns about unhandled enumerators can point at the gap when another kind is added. A value outside the enumeration falls through to `std::abort`, which is the right answer for an action that the reader should never produce.

Once the harness knows which fields a kind uses, it can also check the fields that the kind does not use. For the line `2 fire 1.5`, `seconds` should be 1.5, the argument should be empty, and `value`, `pitch` and `count` should still be 0. The existing argument check already covers the empty argument, but the lines around it only ask that the numbers are finite or in range, so a stray `value` of 0.5 on a fire action gets past them. The new check requires 0 there. This rests on the action's fields starting at zero and on the reader writing just the fields that belong to the kind, which is how the structure is documented.

For the count I accept 0 up to `kMaxSpawnCount` on a spawn action, and exactly 0 on any other kind. The declared limit is a maximum, and I know of no declared minimum. A harness that insisted on at least 1 might abort on something the reader allows on purpose, so that would have to be settled in the reader first.

The second gap is that `Script` calls just the `Parse` overload that takes text, although `LevelScript` also offers one that takes a `std::istream`. `CheckStream` feeds the same bytes through a `std::istringstream` and requires the same verdict and the same actions, compared field by field, including the line number. I run it before the branch on `reads`, so refusals are compared as well as accepted scripts. A refusal from the stream must also give a short, single-line message. I do not require the two messages to be identical, because nothing promises that.

The comparison is limited to inputs of at most `LevelScript::kMaxBytes`. Beyond that size the two overloads may reasonably differ in where they enforce the limit, and I would have to check the implementation before demanding agreement. Oversized text still goes through the text overload as it does today. Comparing doubles and floats with `==` is fine here, because both readers should convert the same characters in the same way.

On the command line, `RunOptions` promises that every number is range-checked during parsing, but the checks just before `FramesToRun` say nothing about `renderScale`. It is a fraction of the window's size, so it has to lie between `kMinRenderScale`, which is 0.25, and 1. A result of 4 with no errors would pass those neighbouring checks today and would abort with the new one. The comparison also rejects NaN, since neither bound holds for it. An explicit frame count should be exactly what `FramesToRun` returns. Because that result is already checked against `kMaxFrames`, the equality puts `o.frames` under the same bound.

This file is itself the test, so what matters is which inputs it should pin down. A seed with one line for each kind of action would reach every case of `FieldsOf`, and one bad line would exercise the refusal path in both readers. A spawn line is the most important seed, since it is the valid input that aborts today. The new code also needs `<algorithm>` for `std::equal` and `<sstream>` for the stream, and the opening comment should mention that the two ways of reading agree.

@@ -1,10 +1,13 @@
 // The runner's readers of what a person types, under libFuzzer: the input read as a level
 // script, and the same bytes split at NUL into a command line. Beyond not crashing, each
 // reader keeps its promises: a script that reads holds finite, sorted times in range; a
-// refusal is one short line and leaves nothing half read; options that parse are in range.
+// refusal is one short line and leaves nothing half read; options that parse are in range;
+// a script reads the same from a stream as from memory.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +25,48 @@
 
 void CheckMessage(const std::string& m) { Check(!m.empty() && m.size() <= kLongestMessage && m.find('\n') == m.npos); }
 
+// Which fields of an action its kind uses; the others stay empty or zero.
+struct Fields {
+  bool argument = false, seconds = false, value = false, pitch = false, count = false;
+};
+
+Fields FieldsOf(LevelScript::Action::Kind kind) {
+  using Kind = LevelScript::Action::Kind;
+  switch (kind) {
+    case Kind::Kill:
+    case Kind::Quit: return {};
+    case Kind::Press: return {.argument = true};
+    case Kind::Hold: return {.argument = true, .seconds = true};
+    case Kind::Axis: return {.argument = true, .seconds = true, .value = true};
+    case Kind::Look: return {.value = true, .pitch = true};
+    case Kind::Fire: return {.seconds = true};
+    case Kind::Spawn: return {.argument = true, .count = true};
+  }
+  std::abort();
+}
+
+bool SameAction(const LevelScript::Action& a, const LevelScript::Action& b) {
+  return a.at == b.at && a.kind == b.kind && a.argument == b.argument && a.seconds == b.seconds &&
+         a.value == b.value && a.pitch == b.pitch && a.count == b.count && a.line == b.line;
+}
+
+// The same bytes from a stream: the same verdict and the same actions as from memory.
+void CheckStream(std::string_view text, bool reads, const LevelScript& script) {
+  std::istringstream in{std::string(text)};
+  LevelScript streamed;
+  std::string error;
+  Check(LevelScript::Parse(in, "fuzz.txt", streamed, error) == reads);
+  if (!reads) CheckMessage(error);
+  Check(std::equal(script.actions().begin(), script.actions().end(), streamed.actions().begin(),
+                   streamed.actions().end(), SameAction));
+}
+
 void Script(std::string_view text) {
   LevelScript script;
   std::string error;
-  if (!LevelScript::Parse(text, "fuzz.txt", script, error)) {
+  const bool reads = LevelScript::Parse(text, "fuzz.txt", script, error);
+  if (text.size() <= LevelScript::kMaxBytes) CheckStream(text, reads, script);
+  if (!reads) {
     CheckMessage(error);
     Check(script.actions().empty());
     return;
@@ -34,7 +75,10 @@
   for (const LevelScript::Action& a : script.actions()) {
     Check(std::isfinite(a.at) && a.at >= last && a.at <= RunOptions::kMaxSeconds && a.line >= 1);
     using Kind = LevelScript::Action::Kind;
-    Check((a.kind == Kind::Press || a.kind == Kind::Hold || a.kind == Kind::Axis) == !a.argument.empty());
+    const Fields uses = FieldsOf(a.kind);
+    Check(uses.argument == !a.argument.empty());
+    Check((uses.seconds || a.seconds == 0) && (uses.value || a.value == 0) && (uses.pitch || a.pitch == 0));
+    Check(a.count >= 0 && a.count <= (uses.count ? LevelScript::kMaxSpawnCount : 0));
     Check(std::isfinite(a.seconds) && a.seconds >= 0 && a.seconds <= LevelScript::kMaxHoldSeconds);
     Check(std::isfinite(a.value) && std::isfinite(a.pitch));
     Check(a.kind != Kind::Axis || (a.value >= -1 && a.value <= 1));
@@ -60,7 +104,9 @@
   Check(!o.seconds || (*o.seconds >= 0 && *o.seconds <= RunOptions::kMaxSeconds));
   Check(!o.level || (*o.level >= 0 && *o.level <= RunOptions::kMaxLevel));
   Check(!o.buildIndex || *o.buildIndex >= 0);
+  Check(o.renderScale >= RunOptions::kMinRenderScale && o.renderScale <= 1);
   int64_t frames = o.FramesToRun();
+  Check(!o.frames || frames == *o.frames);
   Check(frames >= 0 && frames <= RunOptions::kMaxFrames);
 }
 
